On dotted pay lines, the dark rim and the selection glow do not line up with the coloured dashes, so some dashes have no rim or glow behind them while dark pieces show in the gaps. Each dash should sit centred on its own rim and glow, so the line stays readable over the reels.

A dotted line is painted in up to three passes through `stroke`: a glow at `kThickness * 2.6f` when `burn_` is set, a dark pass at `kThickness + 6`, and the coloured pass at `kThickness`. With `kThickness` at 10, these passes are 26, 16 and 10 wide. The dotted branch computes `dash` from the `thickness` it is given and steps by `dash * 1.8f`, so each pass gets its own dash length and its own spacing. All passes start together at the beginning of a segment and then drift apart. The comment in `draw` promises a rim of 3 on either side, but for dotted lines this does not hold along the whole stroke.

On a segment 200 long, the second coloured dash covers 39.6 to 61.6. The dark pass covers 0 to 35.2 and starts again at 63.36, so that coloured dash lies entirely in a dark gap and has no rim. The glow covers 0 to 57.2 and resumes at 102.96, so the third coloured dash, from 79.2 to 101.2, has no glow.

I take the dash length and the step from `kThickness` in every pass, and let a wider pass extend each dash by its overhang, `(thickness - kThickness) / 2`, at both ends. The second dark dash then covers 36.6 to 64.6, which is 3 beyond the coloured dash on each end, matching the 3 at the sides. The glow overhangs by 8, so its second dash covers 31.6 to 69.6. Sharing only the step and leaving the dash length tied to `thickness` would not be enough: the dashes would start together, but the extra length would all fall at the far end. For the coloured pass the overhang is 0, so its rectangles stay as they are.

The last dash has to be cut at the segment's end before the overhang is added, otherwise a shortened dash would lose its rim there. As a result, the dark pass can reach 3 past either end of a segment and the glow 8, so these translucent passes can overlap slightly at a joint. I accept that, because the coloured dashes need a rim there too. Glow dashes are 38 long with a step of 39.6, so they do not overlap within a segment. A test with a recording renderer should check that a dotted line issues the same number of dashes in each pass, that matching dashes share a centre, and that a cut last dash keeps its overhang.

@@ -73,10 +73,15 @@
         // need no trigonometry.
         const Affine at = state.transform * Affine::translation(a) * Affine::rotationDegrees(degrees);
         if (style_ == Style::Dotted) {
-            const float dash = thickness * 2.2f;
+            // Dashes are laid out by the line's own thickness in every pass, so the glow, the dark
+            // rim and the colour share one pattern. A wider pass extends each dash at both ends by
+            // as much as it overhangs the coloured stroke at the sides.
+            const float dash = kThickness * 2.2f;
+            const float overhang = (thickness - kThickness) / 2;
             for (float x = 0; x < length; x += dash * 1.8f) {
-                // The last dash is cut at the segment's end.
-                renderer.drawRect(at, Rect{x, -thickness / 2, std::min(dash, length - x), thickness},
+                // The last dash is cut at the segment's end, before the overhang is added.
+                const float cut = std::min(dash, length - x);
+                renderer.drawRect(at, Rect{x - overhang, -thickness / 2, cut + 2 * overhang, thickness},
                                   Fill{color, std::nullopt, thickness / 2}, opacity);
             }
             continue;
@@ -99,7 +104,8 @@
     }
     if (burn_) stroke(renderer, state, kThickness * 2.6f, color_.withAlpha(0.35f), opacity);
     // Painted from widest to narrowest: the dark pass is 16 wide under a stroke of 10, which
-    // leaves a rim of 3 on either side.
+    // leaves a rim of 3 on either side. On a dotted line the rim also closes around both ends of
+    // each dash, because stroke lays out the dashes of every pass in the same places.
     stroke(renderer, state, kThickness + 6, Color::rgb(0x000000).withAlpha(0.55f), opacity);
     stroke(renderer, state, kThickness, color_, opacity);
     const TextStyle badge{30, Color::rgb(0x000000), true};
